The tap tests for the reading-position bar touch the track at only a few chosen columns. They try bookmarks only in a 1,000-position book on a 240-pixel bar. A mapping that is wrong between those columns would pass, and so would a mark that takes taps at the wrong place in a long, scaled book or on a wide bar. Please have the tests walk the track column by column, with and without marks, and cover marks in books on both sides of the 2^21 scaling limit and on the 1,600-pixel bar. Existing checks must stay.

The tap tests work by sampling. A test picks a column, taps it and compares the host's recorded calls with a fixed expectation. That pins down the chosen columns, but it says nothing about the ones between them. The track is a linear mapping with integer rounding, and a wrong rounding rule often shows only at some columns.

The long-book test shows the weakness best. For each length it takes one position `p` from one tap and asks only that `p` is below `c.length` and above `c.length - c.length / 100`. Suppose the track is 160 pixels wide and the length is 2097153, so the range is 1024 and the shift is 11. At offset 159 the scaled mapping gives 159 * 1024 / 160 = 1017, shifted left by 11, which is 2082816. An unscaled mapping would give 2084045. The lower bound is 2076182, so both answers pass today, and only an exact comparison tells them apart.

Marks have a second gap. They are tapped only in a book of length 1000, where the shift is 0 and every product is small. The bar's header says that lengths above 2^21 are scaled down by 2^11 and that 64-bit products protect wide tracks. Neither property is tested for marks, although a mark's column comes from the same kind of product as the reading position.

I want one model of what a track tap must do, and one loop that holds the bar to it. `CallsAt` is the model: if the column is within `kHitMargin` of a mark's column, the expected calls are that mark and "apply"; otherwise it is the position that `PositionAt` computes. `SweepTrack` taps the columns one after the other, compares the calls exactly and checks that the bar is no longer pressed.

The alternative is to add more rows to the existing case tables. That would still be sampling, and each row would need its own arithmetic for a book length and bar width. I also don't want to use `PositionBar::OffsetToPosition` as the expectation, because the bar would then be compared with itself. `PositionAt` and the new `ColumnOf` do the arithmetic independently in 64 bits, and they take only the geometry from the bar. Since they depend on its range, the sweep first asserts that the range equals `host.length >> g.shift`.

With marks, the sweep starts at the track's second column. The first one borders the cap for the previous mark, and I would rather not fix in a test which of the two owns that boundary column when I have no firm statement of it. Without marks there is no cap, so the sweep starts at `g.left` itself.

A model-driven loop can go quiet without failing. If the marks fell outside the track or overlapped, the sweep would test less than it claims to. I therefore count the columns where the model expects a mark and require seven per mark: the mark's own column and three on either side. This also keeps the tests away from two marks that compete for one column, a case whose winner I do not want to guess.

The tests with short books gain a sweep after their present checks. In the test with one mark inside the text and one at 1500, the model gets only the mark at 500. The sweep then shows that the mark beyond the text answers no swept column, where today only single taps look for it. The checks already there stay as they are.

For long books I place marks at 256 and 768 units of 2^11, which is 524288 and 1572864. Multiples of 2^11 lose nothing when they are scaled, so the expected column does not depend on whether the shift happens before or after the multiplication. At length 2097152, which is still unscaled, they stand at two and six eighths of the track. At 2097153, the first scaled length, the fractions are the same, so crossing the limit must not move a mark. At 4194304 they stand at one and three eighths.

With a 160-pixel track and length 2097153, the first mark is at 256 * 160 / 1024 = 40. The columns at offsets 37 to 43 must then go to the mark, and offsets 36 and 44 must go to positions. Code that scaled the length but forgot to scale the mark would compute 160 * 524288 / 1024 = 81920, far off the track. No current test would notice that, because none puts a mark in a scaled book.

The wide bar needs marks whose product with the width exceeds a signed 32-bit integer. I use length 2000000 and marks at 500000 and 1900000. If the track is 1520 pixels wide, the second product is 2888000000, and the exact offset is 1444. The same product wrapped to a signed 32-bit integer is negative and gives about -703. The test asserts that the product really is above `INT32_MAX`, so it cannot lose its point if the geometry changes.

Two supporting changes follow from this. `Middle()` returns 314, which is right only for the 320-pixel window, so it should come from the band's centre; with a 12-pixel bar that is still 314 there, and 394 in the 400-pixel window. The wide-bar test also closes and reopens the window inline, and a second test now needs the same steps, so they move to `Reopen` in the same order.

The cost is more taps per test. A narrow track has at most 240 columns and the wide one about fifteen hundred. Each tap is a press and a release against a recording host, so this should stay cheap. The existing step of 37 in the wide position test can remain, because the new marked sweep visits the track densely anyway.

Failures have to be readable, so the sweep stops at the first wrong column and prints it, and the long-book cases carry their length as a trace. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper. Nothing in the bar itself changes; the tests only state more exactly what its documented mapping already promises.

@@ -1,8 +1,13 @@
 // Taps on the reading-position bar: the label, the track with and without
 // marks, the caps, a mark within the hit margin, long books scaled by 2^11,
 // a wide bar against the exact 64-bit mapping, and a press released
-// outside, which must give back every pixel and do nothing.
+// outside, which must give back every pixel and do nothing. The track is
+// swept column by column against a model of what a tap there must do, in
+// short, long and wide layouts, with marks and without.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/browser/bar/bar_fixture.h"
 
@@ -14,7 +19,53 @@
 class BarTapTest : public BarTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(240, 320, 96)); }
-  int Middle() const { return 314; }
+  // Closes the window and its bar and opens both at another size.
+  void Reopen(int width, int height) {
+    DestroyWindow(window);
+    window = nullptr;
+    bar->LeaveParent();
+    bar->Release();
+    bar = nullptr;
+    Open(width, height, 96);
+  }
+  int Middle() const { return bar->Band().CenterY(); }
+
+  // A mark the track shows: its identifier and its page's start.
+  struct Mark {
+    uint32_t id;
+    uint32_t start;
+  };
+  static constexpr int kHitMargin = 3;
+
+  // The column a text position stands at.
+  int ColumnOf(const PositionBar::TrackGeometry& g, uint32_t position) {
+    return g.left + static_cast<int>(static_cast<uint64_t>(g.width) * (position >> g.shift) / g.range);
+  }
+  // What a tap on a track column must do: go to the mark within the hit
+  // margin, else to the position under the column.
+  Calls CallsAt(const PositionBar::TrackGeometry& g, const std::vector<Mark>& marks, int x) {
+    for (const Mark& mark : marks)
+      if (std::abs(x - ColumnOf(g, mark.start)) <= kHitMargin) return {"mark " + std::to_string(mark.id), "apply"};
+    return {PositionAt(g, x)};
+  }
+  // Taps the track column by column and holds each tap to CallsAt. With
+  // marks the first column, which borders the cap, is left out. The marks
+  // must stand clear of each other and of the track's ends.
+  void SweepTrack(const PositionBar::TrackGeometry& g, const std::vector<Mark>& marks) {
+    ASSERT_GT(g.width, 0);
+    ASSERT_EQ(g.range, host.length >> g.shift);
+    size_t marked = 0;
+    for (int x = g.left + (marks.empty() ? 0 : 1); x < g.left + g.width; ++x) {
+      const Calls expected = CallsAt(g, marks, x);
+      if (expected.size() > 1) ++marked;
+      host.calls.clear();
+      ASSERT_TRUE(Tap(x, Middle())) << x;
+      ASSERT_EQ(host.calls, expected) << x;
+      ASSERT_FALSE(bar->IsPressed()) << x;
+    }
+    // Every mark was met over its whole margin.
+    EXPECT_EQ(marked, marks.size() * (2 * kHitMargin + 1));
+  }
   std::string PositionAt(const PositionBar::TrackGeometry& g, int x) {
     uint64_t p = (static_cast<uint64_t>(x - g.left) * g.range / static_cast<uint64_t>(g.width)) << g.shift;
     return "position " + std::to_string(p);
@@ -48,6 +99,8 @@
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_FALSE(bar->IsPressed());
   }
+  // The columns between the samples follow the same mapping.
+  ASSERT_NO_FATAL_FAILURE(SweepTrack(g, {}));
   // Within the hit margin above the band the bar still takes the tap; above it not.
   host.calls.clear();
   EXPECT_TRUE(Tap(g.left, 308 - 3));
@@ -82,6 +135,8 @@
     EXPECT_TRUE(Tap(k.x, Middle()));
     EXPECT_EQ(host.calls, k.calls);
   }
+  // Each mark takes its margin on both sides and no column more.
+  ASSERT_NO_FATAL_FAILURE(SweepTrack(g, {{ids[0], 300}, {ids[1], 700}}));
 }
 
 // A mark stands at its page's start, not at its page number: the view
@@ -114,6 +169,9 @@
   host.calls.clear();
   EXPECT_TRUE(Tap(g.left + g.width - 1, Middle()));
   EXPECT_EQ(host.calls, (Calls{PositionAt(g, g.left + g.width - 1)}));
+  // Nor does the mark beyond the text answer anywhere between: the sweep
+  // knows only the one at 500.
+  ASSERT_NO_FATAL_FAILURE(SweepTrack(g, {{ids[0], 500}}));
   // Both marks are still in the side file.
   uint32_t start, end, viewPosition, viewWord, extra;
   EXPECT_EQ(sideFile->GetBookmarkRange(ids[1], &start, &end, &viewPosition, &viewWord, &extra), RecordResult::kOk);
@@ -144,18 +202,15 @@
     uint64_t p = std::stoull(host.calls[0].substr(9));
     EXPECT_LT(p, c.length);
     EXPECT_GT(p, c.length - c.length / 100);
+    // The exact position under each column, scaled or not.
+    ASSERT_NO_FATAL_FAILURE(SweepTrack(g, {}));
   }
 }
 
 TEST_F(BarTapTest, AWideBarMapsLikeTheExactFormula) {
   // 1,600 pixels: 32-bit products of the track width and a range near 2^21
   // would overflow here.
-  DestroyWindow(window);
-  window = nullptr;
-  bar->LeaveParent();
-  bar->Release();
-  bar = nullptr;
-  ASSERT_NO_FATAL_FAILURE(Open(1600, 400, 96));
+  ASSERT_NO_FATAL_FAILURE(Reopen(1600, 400));
   host.length = 2000000;
   Paint();
   PositionBar::TrackGeometry g = Geometry();
@@ -171,6 +226,49 @@
     EXPECT_LE(offset, x - g.left);
     EXPECT_GE(offset, x - g.left - 1);
   }
+}
+
+// Marks are scaled like the length: the first scaled length leaves them
+// where the last unscaled one had them, and twice the length halves their
+// distance from the track's left end.
+TEST_F(BarTapTest, MarksInLongBooksStandAtTheirScaledColumn) {
+  // Multiples of 2^11, so that the scaling loses nothing of them.
+  const uint32_t first = 256u << PositionBar::kLengthShift;
+  const uint32_t second = 768u << PositionBar::kLengthShift;
+  std::vector<uint32_t> ids = AddMarks({{first, 1}, {second, 2}});
+  const std::vector<Mark> marks = {{ids[0], first}, {ids[1], second}};
+  struct Case {
+    uint32_t length;
+    int shift;
+    int firstEighths, secondEighths;  // of the track's width
+  } cases[] = {
+      {2097152, 0, 2, 6},
+      {2097153, 11, 2, 6},
+      {4194304, 11, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    host.length = c.length;
+    Paint();
+    PositionBar::TrackGeometry g = Geometry();
+    EXPECT_EQ(g.shift, c.shift);
+    EXPECT_EQ(PositionBar::PositionToOffset(g, first), g.width * c.firstEighths / 8);
+    EXPECT_EQ(PositionBar::PositionToOffset(g, second), g.width * c.secondEighths / 8);
+    ASSERT_NO_FATAL_FAILURE(SweepTrack(g, marks));
+  }
+}
+
+TEST_F(BarTapTest, MarksOnAWideBarStandWhereTheExactFormulaPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(1600, 400));
+  host.length = 2000000;
+  std::vector<uint32_t> ids = AddMarks({{500000, 1}, {1900000, 2}});
+  Paint();
+  PositionBar::TrackGeometry g = Geometry();
+  // The second mark's product with the width does not fit a signed 32-bit integer.
+  ASSERT_GT(int64_t{g.width} * 1900000, INT32_MAX);
+  EXPECT_EQ(PositionBar::PositionToOffset(g, 500000), g.width / 4);
+  EXPECT_EQ(PositionBar::PositionToOffset(g, 1900000), int64_t{g.width} * 19 / 20);
+  ASSERT_NO_FATAL_FAILURE(SweepTrack(g, {{ids[0], 500000}, {ids[1], 1900000}}));
 }
 
 TEST_F(BarTapTest, PressShowsFeedbackAndReleaseOutsideRestoresEveryPixel) {
